A set's own dash pattern reaches the chart exactly as it is stored. A single length, or any odd number of them, therefore leaves a drawn length without its gap, and negative or all-zero lists pass through too. Odd patterns should alternate evenly between dashes and gaps, and unusable lists should draw a solid line.

When a trace is not a drift run and `monoColors` is off, a set with a `dashPattern` has its integers copied straight into `s.dash`. `TraceSeries::dash` is documented as drawn and skipped lengths, with empty meaning solid, so whoever draws it expects pairs. `dashPattern` is a plain list of `int`, and nothing in the copy enforces pairs. With `{6}` the trace gets `{6}`, a drawn length with no skipped one. With `{8, 3, 2}` the last drawn length has no gap after it. What appears on screen then probably depends on how the drawing toolkit fills in the missing entry.

I read an odd list twice over, which is the usual convention for dash arrays in SVG. `{6}` becomes `{6, 6}`, and `{8, 3, 2}` becomes `{8, 3, 2, 8, 3, 2}`, so on the second pass 8 and 2 are skipped and 3 is drawn. Dropping the last entry would turn `{6}` into a solid line, and appending a fixed gap would invent a length that the set never gave. Even lists with usable lengths, such as `{5, 2}`, come out as they do now.

A list with a negative length, or with no length above zero, describes no dashes. For example, `{0, 0}` or `{4, -2}` is passed on unchanged today. I return an empty list for these, so the line is solid. I do not fall back to `{4, 4}`, because an empty `dashPattern` that is present already gives a solid line, and the set's own pattern should keep taking precedence over the default. A zero beside a positive length stays allowed, so `{4, 0}` is kept.

The conversion fits in a small helper beside `isDrift`, and the branch that chooses between the set's pattern and the default stays as it is. A test should pin down `{6}`, a three-length list, an unchanged even list, and an empty `dash` for `{0, 0}` and `{4, -2}`, ideally on a second set with several parameters shown, where the default would otherwise be `{4, 4}`. If a legend draws `dashPattern` by itself, it still has to be checked for the same reading.

@@ -12,6 +12,18 @@
 
 bool isDrift(const RFFile& f) {
     return f.name.rfind("Drift", 0) == 0;
+}
+
+// The drawn and skipped lengths of a set's own dash pattern. A list of odd length is read twice
+// over, so that drawn and skipped lengths alternate without a break. A list with a negative length,
+// or with none above zero, describes no dashes: the line is solid.
+std::vector<double> dashLengthsOf(const std::vector<int>& pattern) {
+    const bool negative = std::any_of(pattern.begin(), pattern.end(), [](int v) { return v < 0; });
+    const bool positive = std::any_of(pattern.begin(), pattern.end(), [](int v) { return v > 0; });
+    if (negative || !positive) return {};
+    std::vector<double> out(pattern.begin(), pattern.end());
+    if (pattern.size() % 2 != 0) out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
 }
 
 bool isSortedSweep(std::span<const TouchstonePoint> points) {
@@ -114,7 +126,7 @@
             s.width = drift ? 2.5 : 1.5;
             if (!drift && !in.monoColors) {
                 if (f.dashPattern)
-                    s.dash.assign(f.dashPattern->begin(), f.dashPattern->end());
+                    s.dash = dashLengthsOf(*f.dashPattern);
                 else if (!oneParam && d != 0)
                     s.dash = {4, 4};
             }
